The window's key tests check Left as the one arrow key and never check which keys move the focus of an error box. Cover all four arrows as extended keys, and pin that Left and Right move the focus while other special keys such as Up and Down do not, so a mix-up is caught.

The loop over special keys takes GLUT_KEY_LEFT as its one arrow, next to two function keys and Home, Insert and Delete. If key_from_special lost Up, Right or Down, this loop would still pass. The key translation header also declares moves_box_focus, which says whether a GLUT_KEY_ value moves the focus of an error box and names Left and Right as the keys that do. These tests have no case for it.

The two gaps belong together, because Left and Right have two roles: they are extended keys for the game, and they move the focus in an error box. I therefore complete the arrows in the existing loop, where the assertions already say what is wanted, and give the focus rule a test of its own. Folding the focus check into the extended-key loop would need an expected value per key and would blur what a failure means.

The case that matters most is Up. In freeglut's numbering Left is 100, Up is 101, Right is 102 and Down is 103, so a range check from Left to Right would wrongly accept Up. An implementation that treated all arrows alike would accept Down as well. The negative list therefore starts with Up and Down, then takes the other navigation keys, two function keys and two modifiers. A short comment explains why Up is a likely mistake.

For GLUT_KEY_RIGHT, the present loop asserts nothing; the new loop requires a key with extended set, and the new test requires moves_box_focus to return true. For GLUT_KEY_UP, the same loop requires an extended key, but the focus test requires false. The header's description promises both results, so I expect the program to pass as it stands, and nothing outside the tests has to change. Each assertion prints the key value, so a failure identifies the key.

@@ -35,8 +35,8 @@
 }
 
 TEST(Keys, SpecialKeysAreExtendedButModifiersAloneAreNoKeys) {
-  for (int k : {GLUT_KEY_F1, GLUT_KEY_F12, GLUT_KEY_LEFT, GLUT_KEY_HOME, GLUT_KEY_INSERT,
-                GLUT_KEY_DELETE}) {
+  for (int k : {GLUT_KEY_F1, GLUT_KEY_F12, GLUT_KEY_LEFT, GLUT_KEY_UP, GLUT_KEY_RIGHT,
+                GLUT_KEY_DOWN, GLUT_KEY_HOME, GLUT_KEY_INSERT, GLUT_KEY_DELETE}) {
     const auto key = key_from_special(k);
     ASSERT_TRUE(key.has_value()) << k;
     EXPECT_TRUE(key->extended) << k;
@@ -44,6 +44,18 @@
   for (int k : {GLUT_KEY_SHIFT_L, GLUT_KEY_SHIFT_R, GLUT_KEY_CTRL_L, GLUT_KEY_CTRL_R,
                 GLUT_KEY_ALT_L, GLUT_KEY_ALT_R, GLUT_KEY_SUPER_L, GLUT_KEY_NUM_LOCK}) {
     EXPECT_FALSE(key_from_special(k).has_value()) << k;
+  }
+}
+
+TEST(Keys, LeftAndRightMoveTheFocusOfAnErrorBoxButOtherSpecialKeysDoNot) {
+  for (int k : {GLUT_KEY_LEFT, GLUT_KEY_RIGHT}) {
+    EXPECT_TRUE(moves_box_focus(k)) << k;
+  }
+  // Up lies between Left and Right in freeglut's numbering: a range check would take it.
+  for (int k : {GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_HOME, GLUT_KEY_END, GLUT_KEY_PAGE_UP,
+                GLUT_KEY_PAGE_DOWN, GLUT_KEY_INSERT, GLUT_KEY_DELETE, GLUT_KEY_F1,
+                GLUT_KEY_F12, GLUT_KEY_SHIFT_L, GLUT_KEY_ALT_L}) {
+    EXPECT_FALSE(moves_box_focus(k)) << k;
   }
 }
 
